A group name can contain an output item's word before the part that gives the block, as in "PArea list PArea,3 ,420" or "CArea list CArea3$...". Such a name is recognised as an item, yet OutputItemBlock returns no block or a wrong one. It should return "3", so the item can be matched to its block.

NamesOutputItem accepts the item's word at any position in the group name, but OutputItemBlock commits to the first occurrence that group_name.find(kind) gives. If that occurrence is ordinary text and the real item part follows later, the two functions disagree: the name counts as an item, but its block is missing or wrong. FindPrintAreaPoint, which the part list placing command calls, probably compares this block with the wanted number, so it would miss such a point.

With "PArea list PArea,3 ,420", the text after the first word starts with a blank, so the check for "," returns nullopt today. With "CArea list CArea3$A$", everything up to the first "$" is returned, which is " list CArea3". Under the new rule both names give "3".

The two kinds need different rules because their separators sit differently. A print area has "," directly after its word, so I step from one occurrence to the next until one is followed by ",", and return nullopt when there are no more. I don't take the last occurrence in the name, because a later field might contain the word too: "PArea,3 ,PArea,4" gives "3" today and must keep doing so. A CSV table has its number between the word and "$", so there I keep the first "$" found and drop everything up to the last word before it. Text behind that "$" plays no part, so a table name containing "CArea" does no harm. Relaxing the comparison in the callers instead would leave each of them to repeat this parsing.

Names that hold the word once give the same result as before: for them the loop either stops at once or returns nullopt, and the backward search finds nothing. "PArea list" still has no block. A caller may notice that a name which had no block now has one, so a search by block can find a point it used to pass over. Tests should pin both repeated-word names, "PArea,3 ,PArea,4" staying at "3", and a name that repeats "PArea" without any "," still giving nullopt. The comment above the function should state which occurrence counts.

@@ -11,7 +11,9 @@
   return !kind.empty() && group_name.find(kind) != std::string_view::npos;
 }
 
-// The result is a view into group_name, so it must not outlive the caller's text.
+// The result is a view into group_name, so it must not outlive the caller's text. A name may hold
+// the word more than once: a CSV table's block follows the last word before the "$", any other
+// block the first word that has a "," right behind it.
 std::optional<std::string_view> OutputItemBlock(std::string_view group_name,
                                                 std::string_view kind) {
   const std::size_t at = kind.empty() ? std::string_view::npos : group_name.find(kind);
@@ -20,9 +22,18 @@
   if (kind == kCsvTableItem) {
     const std::size_t dollar = rest.find('$');
     if (dollar == std::string_view::npos) return std::nullopt;
-    return rest.substr(0, dollar);
+    // For "CArea list CArea3$" the text up to the "$" is " list CArea3", and the block "3".
+    std::string_view block = rest.substr(0, dollar);
+    const std::size_t last = block.rfind(kind);
+    if (last != std::string_view::npos) block.remove_prefix(last + kind.size());
+    return block;
   }
-  if (rest.empty() || rest.front() != ',') return std::nullopt;
+  // A word without its "," gives no block: "PArea list PArea,3 ,420" is read from the second one.
+  while (rest.empty() || rest.front() != ',') {
+    const std::size_t next = rest.find(kind);
+    if (next == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(next + kind.size());
+  }
   rest.remove_prefix(1);
   // For "PArea,3 ,420" the text left here is "3 ,420", the cut gives "3 " and the trim "3"; with
   // no "," or "[" the whole remainder is taken.
